In the command-line tool, `main` both recognises the first word and carries out the whole life of a command: refusing one this tool cannot run, setting the name for messages, running it, flushing the output and choosing the exit status. All of that sits inside a loop over the command table, behind an inverted `strcmp` test and a `continue`, so the dispatch is hard to follow. Please simplify it so that `main` only decides what the first word means and the steps of running a command read on their own. Messages, exit statuses and accepted words must stay as they are.

The loop over `tool::tool_commands()` in `main` looks like a search, but it is really a search with a procedure nested in it. The first statement skips every entry whose name does not match, and everything after the `continue` runs at most once, for the entry that does match, and always ends in a `return`. A reader has to work that out before seeing that the loop never comes round again after a match. The comments add to the load, because they explain the null function, the message name, the shifted arguments and the flush, all at loop depth.

The second awkwardness is the comparison itself. The word is a `const char *`, so each test is spelled `std::strcmp(...) == 0`, and the help test needs three of them in one condition. The loop then uses the opposite sense, `!= 0`, to skip. Equality is all that is ever asked, so I hold the word in a `std::string` and write `word == "--help"` and `word == command.name`. These are the only uses of `<cstring>` in the tool's main source, so that include goes, while `<string>` is already there.

For the nested procedure I add `run_command` to the unnamed namespace, next to `run_guarded`. It takes the matched `tool::Command` and the command's own arguments, and it returns the exit status. The loop in `main` then shrinks to a comparison and a `return`. I keep `run_guarded` separate, because it has a single concern, turning exceptions into a status, and its result has to be weighed against `finish_output` afterwards. Folding the flush and the null test into it would mix those concerns again.

I also consider a lookup that returns a pointer to the entry, or null when nothing matches. It would flatten the loop, but it leaves the running steps in `main` and adds a null pointer to test beside the null `run` member, which means something else. I prefer to keep the reference inside the loop, as it is today. Another option is `std::string_view` for the word, but `tool::did_you_mean` takes a `const std::string &` and the message needs a C string, so a `std::string` serves both without going back to `argv[1]`.

The argument shift deserves care. For `pelk test net.net test.data`, `main` has argc 4, and at present it passes `argc - 1` and `argv + 1` to `run_guarded`, so the command gets argc 3 with `test` in `argv[0]`. In the new form `main` does that shift when it calls `run_command`, which passes its own `argc` and `argv` on untouched. The command still gets argc 3 and `test`. Shifting in both places would drop the command's word, so the comment about it stays beside the call that does the shift.

The refusal is the other path to check. `pelk-fixed train x.data` matches an entry whose `run` is null, since training belongs to the floating-point tool. Today it prints "'train' needs the floating-point tool: run 'pelk train'" and returns 2 from `usage_error`. In `run_command` the message uses `command.name` instead of the typed word. The two are equal whenever the comparison succeeds, so the text is the same. The test still comes before `set_command_name`, so the prefix remains the bare program name.

The status rule moves over unchanged: a command that returns 2 still gives 2 even if the flush fails, and a command that returns 0 gives 1 when `finish_output` fails. For an unknown word, the list of known names and the suggestion work as before, with `word.c_str()` filling the first `%s`. Building the `std::string` can in principle throw outside `run_guarded`, but today's calls to `did_you_mean` and `set_command_name` already build strings there, so this brings no new kind of failure.

One comment at the top of `main` says the command name is replaced "below", which is no longer where it happens, so I point it at `run_command`. A test should pin down the exit status and message for a command the fixed-point tool refuses, for an unknown word and for a missing one. It should also check that `-h`, `--help` and `help` print the same text, and that a command succeeding into a full output device exits with 1.

@@ -2,7 +2,6 @@
 // networks and prepares training data, through the library's C interface.
 
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -67,47 +66,49 @@
     }
 }
 
+// Runs a command of the table from its own arguments (argv[0] is its name) to the exit status.
+int run_command(const tool::Command &command, int argc, char **argv) {
+    // A null function marks a command that this tool knows by name but cannot run. Testing for
+    // it here keeps run_guarded from calling through a null pointer.
+    if (command.run == nullptr)
+        return tool::usage_error("'%s' needs the floating-point tool: run 'pelk %s'", command.name, command.name);
+    // Has to be set before the command runs, so that its messages and those of run_guarded can
+    // carry the command's name.
+    tool::set_command_name(std::string(tool::program_name()) + " " + command.name);
+    const int status = run_guarded(command, argc, argv);
+    // Results that never reached standard output are a failure.
+    const int flushed = tool::finish_output();
+    // The output is flushed after a failed command too, but the command's own status then wins: a
+    // 2 stays 2 even if the flush fails, while a success takes the result of the flush.
+    return status == tool::kSuccess ? flushed : status;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     // Sets a name for messages printed before a command is recognised; program and command
-    // together replace it below.
+    // together replace it in run_command.
     tool::set_command_name(tool::program_name());
     if (argc < 2) return tool::usage_error("missing command (see '%s --help')", tool::program_name());
-    const char *word = argv[1];
-    if (std::strcmp(word, "-h") == 0 || std::strcmp(word, "--help") == 0 || std::strcmp(word, "help") == 0) {
+    const std::string word = argv[1];
+    if (word == "-h" || word == "--help" || word == "help") {
         print_help();
         return tool::kSuccess;
     }
-    if (std::strcmp(word, "-V") == 0 || std::strcmp(word, "--version") == 0) {
+    if (word == "-V" || word == "--version") {
         // The library's own version, which the tool's build shares.
         std::printf("%s %s (library %s, %s)\n", tool::program_name(), PELK_TOOL_VERSION, pelk_get_version(),
                     tool::kFixedTool ? "fixed point" : "floating point");
         return tool::kSuccess;
     }
-    for (const tool::Command &command : tool::tool_commands()) {
-        if (std::strcmp(word, command.name) != 0) continue;
-        // A null function marks a command that this tool knows by name but cannot run. Testing for
-        // it here keeps run_guarded from calling through a null pointer.
-        if (command.run == nullptr)
-            return tool::usage_error("'%s' needs the floating-point tool: run 'pelk %s'", word, word);
-        // Has to be set before the command runs, so that its messages and those of run_guarded can
-        // carry the command's name.
-        tool::set_command_name(std::string(tool::program_name()) + " " + command.name);
-        // The command finds its own word in argv[0]: 'pelk test net.net test.data' reaches it with
-        // argc 3 and argv[0] 'test'.
-        const int status = run_guarded(command, argc - 1, argv + 1);
-        // Results that never reached standard output are a failure.
-        const int flushed = tool::finish_output();
-        // The output is flushed after a failed command too, but the command's own status then
-        // wins: a 2 stays 2 even if the flush fails, while a success takes the result of the
-        // flush.
-        return status == tool::kSuccess ? flushed : status;
-    }
+    // The command finds its own word in argv[0]: 'pelk test net.net test.data' reaches it with
+    // argc 3 and argv[0] 'test'.
+    for (const tool::Command &command : tool::tool_commands())
+        if (word == command.name) return run_command(command, argc - 1, argv + 1);
     // Reached when no name in the table matched. The list includes commands that this tool cannot
     // run, so they can be suggested as well; typing one then leads to the hint about pelk.
     std::vector<std::string> known;
     for (const tool::Command &command : tool::tool_commands()) known.push_back(command.name);
-    return tool::usage_error("unknown command '%s'%s (see '%s --help')", word, tool::did_you_mean(word, known).c_str(),
-                             tool::program_name());
+    return tool::usage_error("unknown command '%s'%s (see '%s --help')", word.c_str(),
+                             tool::did_you_mean(word, known).c_str(), tool::program_name());
 }
